The tests for the VST3 host objects mostly stop at a first use, yet host and plugin go on using the same objects. They don't check a stream that starts empty, is saved into and is then loaded from, a text or binary attribute replaced by new content, reading a message's attributes back, a full event list, emptying the event and parameter lists for the next block, or a direct try on the lock once it is free again. Please cover these cases, so that leftovers from an earlier use show up as a failing test. The program itself stays as it is.

The host objects are long-lived compared with how the tests treat them. A stream takes a plugin's state and then gives it back, a message is filled by one side and read by the other, and the event and parameter lists serve block after block. The existing checks look closely at refusals and bounds, but most of them end once an object has been used for the first time. The errors I want to catch are the ones that a second use brings out: a position in the wrong place, an old value that shines through, or a list that stays full.

The stream is the clearest case. The last check there starts with bytes already present, writes six nines at position 2 and compares the result with 1, 2 and six nines. That shows how a write overlaps and grows the stream, but it is not how a state is saved. A save starts with no bytes, arrives in several writes and is followed by a load from the same stream.

So I make an empty MemoryStream and write 5, 6, 7 with one call and 8, 9 with a second. The second call must report 2, and bytes() must give all five although the position is at the end. A read at that point must return OK with a count of 0. After a seek to the start, a read of 4 gives 4 bytes and a further request for 4 gives only 1. Comparing the five bytes in the buffer then proves that the second read continues where the first one stopped.

For attributes, the present lines store "b" with a size of 0 and confirm that it counts as set. That is a useful edge case, but it never shows that any content survives. I therefore replace the same id with the bytes 7, 0, 9. The zero in the middle matters, because an implementation that treats the data as a C string would return a single byte, whereas the size has to come back as 3.

I also change the first byte of the plugin's own array to 1 before reading the attribute. The Attribute variant holds binary data as a vector, so the stored value has to remain 7, 0, 9. If someone later replaced the copy with a pointer to the caller's memory, this check would see a 1 in front. I assert the result and the size before building a vector from the returned pointer, so that a failure does not turn into a read out of bounds.

The string gets the matching treatment. The id "s" already holds a text, and setting it to the two characters "xy" must leave only those two. The out buffer has eight units, so sizeof out is 16 bytes, which is the unit that getString counts in. There is room to spare, and any remaining tail of the older text would appear in the comparison.

On the message, the present check calls setInt on the list from getAttributes and looks only at the returned OK. If getAttributes handed out a fresh list every time, that check would still pass and a receiver would find nothing. I change the id from "hello" to "bye", fetch the attributes again and expect "x" to be 1. That also separates the id from the attributes: renaming a message must not empty it.

The event list is checked with five events, and the count stays 5 after a plugin's addEvent. The limit of MAX_EVENTS, which is 512, is not reached there. Starting at 5, the new loop pushes up to 512, and then one more push must return false with the count still at 512. I use the plain number, as the parameter checks do with 128, so that a change of the limit is a deliberate decision in the test as well.

Clearing is the other half of that case. After clear the count must be 0 and getEvent(0) must be refused, since index 0 is then past the end. A new event with pitch 72 must go in, make the count 1 and be read back at index 0. Before this, read holds pitch 60 from the earlier getEvent call, so a getEvent that answered OK without copying would be noticed.

For the parameter changes, the last present checks see 128 queues with id 1127 at index 127. I add an empty assign, which must bring the count to 0, because a block without changes must not repeat those of the block before. Then I fill the list again, clear it and push id 7 with value 0.25. The count must be 1, and queue 0 must show id 7, one point and 0.25, where the batch had id 1000. I do not ask for a queue beyond the count after clearing: whether that answers null still has to be checked in the implementation, and a plugin is expected to go by the count.

The lock needs two small additions. At present it is taken, a second try fails, it is unlocked and the threads start. I insert one direct try after that unlock, which must succeed, and this shows that the refused try left nothing behind. It is an ASSERT, because going on to the threads with a broken lock could make them wait forever. After the count of 40000 another try must succeed, which shows that the last scoped_lock let go.

I considered a separate test for each of these, but the objects are already in the needed state where the present checks end. A list that holds five events or 128 queues is exactly the used object that I want to continue with, and a new test would have to rebuild it first. Extending in place also keeps the expectations for one object together. The existing expectations remain as they are, and the additions use only functions that the host objects already offer.

@@ -60,6 +60,25 @@
   EXPECT_EQ(stream->write(six, 6, &done), abi::OK);
   EXPECT_EQ(done, 6);
   EXPECT_EQ(stream->bytes(), bytes_of({1, 2, 9, 9, 9, 9, 9, 9}));
+
+  // A plugin saves its state in several writes into a stream that starts empty. All the bytes are
+  // there, although the position stands at their end.
+  auto state = vst3::make<vst3::MemoryStream>();
+  std::uint8_t saved[5] = {5, 6, 7, 8, 9};
+  EXPECT_EQ(state->write(saved, 3, &done), abi::OK);
+  EXPECT_EQ(state->write(saved + 3, 2, &done), abi::OK);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(state->bytes(), bytes_of({5, 6, 7, 8, 9}));
+  // Loading from the same stream finds nothing before the seek; after it, the second read goes on
+  // where the first one stopped and gets the one byte that is left.
+  EXPECT_EQ(state->read(buffer, 8, &done), abi::OK);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(state->seek(0, abi::SEEK_FROM_START, nullptr), abi::OK);
+  EXPECT_EQ(state->read(buffer, 4, &done), abi::OK);
+  EXPECT_EQ(done, 4);
+  EXPECT_EQ(state->read(buffer + 4, 4, &done), abi::OK);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 5), bytes_of({5, 6, 7, 8, 9}));
 }
 
 TEST(Vst3HostObjects, AttributeListKeepsOneTypedValuePerId) {
@@ -103,6 +122,20 @@
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(list->getBinary(nullptr, data, size), abi::INVALID_ARGUMENT);
   EXPECT_EQ(list->getBinary("s", data, size), abi::FALSE_RESULT);
+
+  // New content replaces the empty value. The size alone says where it ends, so the zero in the
+  // middle comes back too, and the list keeps a copy that the later change to blob doesn't reach.
+  std::uint8_t blob[3] = {7, 0, 9};
+  EXPECT_EQ(list->setBinary("b", blob, 3), abi::OK);
+  blob[0] = 1;
+  ASSERT_EQ(list->getBinary("b", data, size), abi::OK);
+  ASSERT_EQ(size, 3u);
+  const auto* stored = static_cast<const std::uint8_t*>(data);
+  EXPECT_EQ(std::vector<std::uint8_t>(stored, stored + size), bytes_of({7, 0, 9}));
+  // A shorter text leaves nothing of the longer one before it.
+  EXPECT_EQ(list->setString("s", u"xy"), abi::OK);
+  EXPECT_EQ(list->getString("s", out, sizeof out), abi::OK);
+  EXPECT_EQ(std::u16string(out), u"xy");
 }
 
 TEST(Vst3HostObjects, HostApplicationNamesItselfAndMakesMessages) {
@@ -128,6 +161,13 @@
   message->setMessageID(nullptr);
   EXPECT_STREQ(message->getMessageID(), "hello");
   EXPECT_EQ(message->getAttributes()->setInt("x", 1), abi::OK);
+  // A later getAttributes call gives the same list, so the receiver reads what the sender set. A
+  // new id doesn't touch it.
+  message->setMessageID("bye");
+  EXPECT_STREQ(message->getMessageID(), "bye");
+  std::int64_t x = 0;
+  EXPECT_EQ(message->getAttributes()->getInt("x", x), abi::OK);
+  EXPECT_EQ(x, 1);
 
   // Starts as a non-null pointer, so the check below proves that a failed creation clears it.
   made = &made;
@@ -160,6 +200,19 @@
   // The call is accepted but the list doesn't grow: a plugin can't add to the host's input events.
   EXPECT_EQ(events->addEvent(event), abi::OK);
   EXPECT_EQ(events->getEventCount(), 5);
+  // The list takes 512 events. One more is refused and leaves the count alone.
+  for (int i = 5; i < 512; ++i) ASSERT_TRUE(events->push(event));
+  EXPECT_FALSE(events->push(event));
+  EXPECT_EQ(events->getEventCount(), 512);
+  // Clearing makes room for the next block, whose first event is read at index 0.
+  events->clear();
+  EXPECT_EQ(events->getEventCount(), 0);
+  EXPECT_EQ(events->getEvent(0, read), abi::INVALID_ARGUMENT);
+  event.note_on.pitch = 72;
+  ASSERT_TRUE(events->push(event));
+  EXPECT_EQ(events->getEventCount(), 1);
+  EXPECT_EQ(events->getEvent(0, read), abi::OK);
+  EXPECT_EQ(read.note_on.pitch, 72);
 
   auto changes = vst3::make<vst3::ParameterChanges>();
   // Pushes 0 to 127 succeed; 128 and 129 find the list full and are refused.
@@ -193,6 +246,21 @@
   changes->assign(batch);
   EXPECT_EQ(changes->getParameterCount(), 128);
   EXPECT_EQ(changes->getParameterData(127)->getParameterId(), 1127u);
+  // A block without changes must not repeat those of the block before.
+  changes->assign({});
+  EXPECT_EQ(changes->getParameterCount(), 0);
+  // After a clear the full list takes pushes again, starting at the front.
+  changes->assign(batch);
+  changes->clear();
+  EXPECT_EQ(changes->getParameterCount(), 0);
+  EXPECT_TRUE(changes->push({7, 0.25}));
+  EXPECT_EQ(changes->getParameterCount(), 1);
+  queue = changes->getParameterData(0);
+  ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(queue->getParameterId(), 7u);
+  EXPECT_EQ(queue->getPointCount(), 1);
+  EXPECT_EQ(queue->getPoint(0, offset, value), abi::OK);
+  EXPECT_EQ(value, 0.25);
 }
 
 // The lock the audio thread tries: a try fails while it is held, and waiters exclude each other.
@@ -202,6 +270,9 @@
   // The second try comes from the thread that holds the lock. For a std::mutex that would be
   // undefined; this lock has to answer false.
   EXPECT_FALSE(lock.try_lock());
+  lock.unlock();
+  // The refused try left nothing behind: one unlock is enough to make the lock free again.
+  ASSERT_TRUE(lock.try_lock());
   lock.unlock();
   long count = 0;
   auto add = [&] {
@@ -216,6 +287,9 @@
   add();
   other.join();
   EXPECT_EQ(count, 40000);
+  // Both threads have let go, so a try succeeds at once.
+  EXPECT_TRUE(lock.try_lock());
+  lock.unlock();
 }
 
 TEST(Vst3HostObjects, TextFieldsReadLossily) {
